The damaged-level sweep does not fully prove that a refused file leaves the level tables alone. It compares only some of what a load writes: star flags, health scales, entry and exit cells, base gold, start lives and unit flags are missing. It also always starts from freshly reset globals, so a reader that clears everything before refusing would pass.

Please cover those values, and check refusals over an already loaded level and during a running one too. A failure should name the tables that changed. The checks on levels that do load stay as they are.

The sweep enforces a contract with two halves: a damaged level file either loads as something playable, or is refused with the level tables unchanged. The header of the level reader promises the second half in so many words, returning false "with the tables unchanged". The second half is the one I want to tighten, because the present check can miss two kinds of fault.

The first gap is coverage. `LevelTables::current()` copies the grid, four wave tables (type, count, speed and spawn gap), and the five values `g_round`, `g_roundCount`, `g_lives`, `g_money` and `g_entryCount`. The level layout also defines a star-flag block, a health-scale block, base gold in tens and units, and flags for four unit types, and the markers end up in `g_spawnCells` and `g_exitCells`. `g_startLives` is a level value as well. None of these is in the snapshot, so a reader could spoil any of them on its way to a refusal and the comparison would still succeed.

The second gap is the starting state. `expectRefusedOrPlayable` calls `mainResetGlobals` and takes the snapshot immediately afterwards. The tables therefore hold their start values each time a damaged file arrives. If the reader reset the tables first and then noticed that the file is bad, it would replace start values with start values. That is the most natural way to break this promise, and the present test is blind to it.

Take the mutant cut to length 0 as an example, which runs with `variant` 0, so `g_difficulty` is 0 and `g_currentLevel` is 0. Suppose the reader zeroed `g_levelGrid` before looking at the size. The grid after a reset is presumably all zero already, so `before` and the second snapshot are equal and the present assertion passes. If the intact level is loaded first, its entry and exit cells hold `kCellEndpoint`, which is -3. Zeroing them then shows up as a change in `g_levelGrid`.

A second example is a reader that writes the health-scale rows straight into `g_waveHpScale` and only later rejects a bad enemy type. With the present snapshot the result is equality, because that table is not recorded at all. With the fuller snapshot the comparison returns the string `g_waveHpScale`, and the assertion against an empty string fails with that name in the output.

For the starting state, I considered loading every mutant over the intact level and dropping the run from reset globals. I decide against it because of the mutants that load. The playable check would then look at tables in which something of the previous level might survive, for instance an exit cell the new file does not mention. Whether the reader clears those itself still has to be checked, and this sweep should not depend on the answer. So the first load stays as it is, from reset globals, and `expectPlayableLevel` sees exactly the state it sees today.

Only a refused mutant goes through a second round. The globals are reset, the intact level is loaded, the variant's difficulty and level number are set, and the same bytes are offered again. This round also asserts that the file is refused again. The header describes a refusal as a property of the file, so a verdict that changes with the tables' contents would itself be a fault worth reporting.

The order inside the second round matters. The sweep already establishes that the pack's own level loads under the settings `mainResetGlobals` leaves behind. It does not establish that each file loads under every combination of difficulty and level number, and the casual cut shortens some levels. I therefore load the intact file before choosing the variant, and choose it again just before offering the damaged bytes. The second verdict is then reached under the same settings as the first.

To make a failure useful, the snapshot keeps each table under its name instead of in one long vector. With one vector and `operator==`, the message can only say that something changed, and with thousands of mutants that leaves most of the search to the reader. `changedSince` returns the names of the differing tables, separated by blanks, or an empty string. Comparing with an empty string makes the framework print the names without further work. The equality operator then has no purpose, since its one use was in the assertion I replace.

The cell arrays need separate handling because `GridCell` is a struct and not an `int32_t`. I append `x` and `y` of each cell explicitly instead of reinterpreting the memory. All the other additions are plain `int32_t` arrays or single values and fit the existing pointer-and-count helper, with a count of 1 for a single value.

A third state is worth covering: a level that is already being played. Gold, lives and the round may by then have moved away from what any file would write, so a reader that restored the level's initial values on refusal could be caught there and not by the sweep. A small test loads the intact level, runs the simulation in steps of 1000 ms, and offers a truncated file after each step. The snapshot is taken immediately before the offer, so the test makes no assumption about how far the level has progressed.

The files in that test must be certain to be refused, otherwise it would swap levels halfway through. Random byte changes do not guarantee that, since some mutants load by design. Cutting only the end of the file is not obviously safe either, because each row ends in bytes the reader skips. A length drawn from below half the file is always far too short: half of 2905 is 1452, which ends inside row 17, before the enemy-count rows begin.

The sweep should also show that its second round has something to protect. After the intact level loads, I assert that the tables differ from the start values. If a pack entry were ever reduced to a file that writes nothing different, the refusal check over a loaded level would fall back to the weak form it has now, and this assertion would say so. The extra cost is two more loads and a reset per refused mutant, which I consider acceptable for fixed tables of this size.

I do not add new rules for levels that load, such as a minimum number of lives. The contract says those levels are playable, but whether zero lives counts as refusable depends on the reader's own limits, which would have to be checked first. What the tests should pin down here is narrower: a refusal has no effect on anything a load writes, whether the tables hold start values, a loaded level or a level in progress.

@@ -1,5 +1,6 @@
 // Level files of the content pack, damaged: the level reader refuses them and leaves the level
-// tables as they were, or loads a level whose every wave, start value and marker is playable.
+// tables as they were (at their start values, with a level loaded or with one running), or loads
+// a level whose every wave, start value and marker is playable.
 #include "platform/sys/clock.h"
 #include "platform/utilities.h"
 #include "tests/damaged_files.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,58 @@
            g_levelGrid[gridIndex(cell.x, cell.y)] == kCellEndpoint;
 }
 
-// The tables a load writes, to see that a refused file leaves them alone.
+// The tables and values a load writes, each under its name, to see that a refused file leaves
+// them alone.
 struct LevelTables {
-    std::vector<int32_t> values;
+    struct Table {
+        const char* name;
+        std::vector<int32_t> values;
+    };
+    std::vector<Table> tables;
 
     static LevelTables current()
     {
         LevelTables t;
-        const auto add = [&t](const int32_t* first, size_t count) {
-            t.values.insert(t.values.end(), first, first + count);
+        const auto add = [&t](const char* name, const int32_t* first, size_t count) {
+            t.tables.push_back({name, std::vector<int32_t>(first, first + count)});
         };
-        add(g_levelGrid, kGridCells);
-        add(&g_waveEnemyType[0][0], kEntryPoints * kWaveColumns);
-        add(&g_waveEnemyCount[0][0], kEntryPoints * kWaveColumns);
-        add(&g_waveSpeed[0][0], kEntryPoints * kWaveColumns);
-        add(&g_waveSpawnGap[0][0], kEntryPoints * kWaveColumns);
-        for (int32_t v : {g_round, g_roundCount, g_lives, g_money, g_entryCount}) t.values.push_back(v);
+        const auto addCells = [&t](const char* name, const GridCell* first, size_t count) {
+            std::vector<int32_t> values;
+            for (size_t i = 0; i < count; ++i) values.insert(values.end(), {first[i].x, first[i].y});
+            t.tables.push_back({name, values});
+        };
+        add("g_levelGrid", g_levelGrid, kGridCells);
+        addCells("g_spawnCells", g_spawnCells, kEntryPoints);
+        addCells("g_exitCells", g_exitCells, kExits);
+        add("g_entryCount", &g_entryCount, 1);
+        add("g_waveEnemyType", &g_waveEnemyType[0][0], kEntryPoints * kWaveColumns);
+        add("g_waveEnemyCount", &g_waveEnemyCount[0][0], kEntryPoints * kWaveColumns);
+        add("g_waveStarFlag", &g_waveStarFlag[0][0], kEntryPoints * kWaveColumns);
+        add("g_waveSpawnGap", &g_waveSpawnGap[0][0], kEntryPoints * kWaveColumns);
+        add("g_waveHpScale", &g_waveHpScale[0][0], kEntryPoints * kWaveColumns);
+        add("g_waveSpeed", &g_waveSpeed[0][0], kEntryPoints * kWaveColumns);
+        add("g_round", &g_round, 1);
+        add("g_roundCount", &g_roundCount, 1);
+        add("g_lives", &g_lives, 1);
+        add("g_startLives", &g_startLives, 1);
+        add("g_money", &g_money, 1);
+        add("g_levelGoldTens", &g_levelGoldTens, 1);
+        add("g_levelGoldUnits", &g_levelGoldUnits, 1);
+        add("g_weaponUnlocked", g_weaponUnlocked, kLevelUnitFlags);
         return t;
     }
-    bool operator==(const LevelTables&) const = default;
+
+    // The names of the tables that differ from `before`, separated by blanks; empty when none does.
+    std::string changedSince(const LevelTables& before) const
+    {
+        std::string names;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].values == before.tables[i].values) continue;
+            if (!names.empty()) names += ' ';
+            names += tables[i].name;
+        }
+        return names;
+    }
 };
 
 // What a loaded level must hold for the simulation to play it.
@@ -77,19 +113,36 @@
     ASSERT_LE(g_entryCount, kEntryPoints) << what;
 }
 
+// Offers a file the reader must refuse: the tables stay as they stand, whatever they hold.
+void expectRefusedUntouched(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const LevelTables before = LevelTables::current();
+    ASSERT_FALSE(gameLoadLevelData(bytes.data(), bytes.size())) << what << ": the file was not refused";
+    ASSERT_EQ(LevelTables::current().changedSince(before), "") << what << ": a refused file changed these tables";
+}
+
 // Loads the mutant under one of the difficulties and level numbers (the casual cut differs)
-// and checks the contract either way.
-void expectRefusedOrPlayable(const std::vector<uint8_t>& bytes, int variant, const std::string& what)
-{
+// and checks the contract either way. A refused mutant is offered again over the intact level:
+// a reader that resets the tables before it refuses shows only there.
+void expectRefusedOrPlayable(const std::vector<uint8_t>& intact, const std::vector<uint8_t>& bytes, int variant,
+                             const std::string& what)
+{
+    const auto chooseVariant = [variant] {
+        g_difficulty = variant % 2;
+        g_currentLevel = variant / 2 % 3;
+    };
     mainResetGlobals();
-    g_difficulty = variant % 2;
-    g_currentLevel = variant / 2 % 3;
+    chooseVariant();
     const LevelTables before = LevelTables::current();
     if (gameLoadLevelData(bytes.data(), bytes.size())) {
         expectPlayableLevel(what);
-    } else {
-        ASSERT_TRUE(LevelTables::current() == before) << what << ": a refused file changed the tables";
-    }
+        return;
+    }
+    ASSERT_EQ(LevelTables::current().changedSince(before), "") << what << ": a refused file changed these tables";
+    mainResetGlobals();
+    ASSERT_TRUE(gameLoadLevelData(intact.data(), intact.size())) << what << ": the intact level loads";
+    chooseVariant();
+    expectRefusedUntouched(bytes, what + " over a loaded level");
 }
 
 // Byte values that lie just inside and just outside the ranges of the level's fields.
@@ -103,18 +156,20 @@
     const std::vector<uint8_t> level = packEntry(GetParam());
     ASSERT_EQ(level.size(), kLevelFileBytes);
     mainResetGlobals();
+    const LevelTables startValues = LevelTables::current();
     ASSERT_TRUE(gameLoadLevelData(level.data(), level.size())) << "the pack's own level loads";
+    ASSERT_NE(LevelTables::current().changedSince(startValues), "") << "the pack's own level fills the tables";
     Damage damage(std::hash<std::string>{}(GetParam()));
     int variant = 0;
     for (size_t length = 0; length <= level.size(); ++length)
-        expectRefusedOrPlayable(cut(level, length), variant++, "cut to " + std::to_string(length));
+        expectRefusedOrPlayable(level, cut(level, length), variant++, "cut to " + std::to_string(length));
     for (size_t at = 0; at < level.size(); ++at) {
         std::vector<uint8_t> mutant = level;
         mutant[at] = damage.pick(kEdgeBytes);
-        expectRefusedOrPlayable(mutant, variant++, "byte " + std::to_string(at));
+        expectRefusedOrPlayable(level, mutant, variant++, "byte " + std::to_string(at));
     }
     for (int i = 0; i < 600; ++i)
-        expectRefusedOrPlayable(damage.flipped(level, 2 + static_cast<int>(damage.below(6))), variant++,
+        expectRefusedOrPlayable(level, damage.flipped(level, 2 + static_cast<int>(damage.below(6))), variant++,
                                 "flips " + std::to_string(i));
     // A row copied over another: counts become types, speeds become gaps, the grid a wave row.
     for (int from = 0; from < kLevelFileRows; ++from) {
@@ -122,7 +177,8 @@
             if (from == to) continue;
             std::vector<uint8_t> mutant = level;
             std::memcpy(&mutant[levelFileByte(to, 0)], &level[levelFileByte(from, 0)], kLevelFileRowBytes);
-            expectRefusedOrPlayable(mutant, variant++, "row " + std::to_string(from) + " over " + std::to_string(to));
+            expectRefusedOrPlayable(level, mutant, variant++,
+                                    "row " + std::to_string(from) + " over " + std::to_string(to));
         }
     }
 }
@@ -160,4 +216,27 @@
     EXPECT_GT(played, 0);
 }
 
+// A file refused while a level runs: the tables stay as the play so far has left them.
+TEST(DamagedLevelPlay, AFileRefusedWhileALevelRunsChangesNothing)
+{
+    const std::vector<uint8_t> level = packEntry("level\\lv2u.dat");
+    ASSERT_EQ(level.size(), kLevelFileBytes);
+    VirtualClock clock;
+    clock.set(10000);
+    sysSetClock(&clock);
+    startEmptyLevel();
+    g_currentLevel = 1;
+    EXPECT_TRUE(gameLoadLevelData(level.data(), level.size())) << "the pack's own level loads";
+    g_gameSpeed = 3;
+    randomSeed(0x5E7);
+    Damage damage(0x5E7);
+    SimulationDriver driver(clock);
+    for (int step = 0; step < 12; ++step) {
+        driver.run(1000);
+        // Less than half a file is always too short to load.
+        expectRefusedUntouched(cut(level, damage.below(level.size() / 2)), "step " + std::to_string(step));
+    }
+    sysSetClock(nullptr);
+}
+
 } // namespace
